The capture checker cannot tell an image file it failed to read from an empty one. When the frame served for a capture is also empty, a missing or unreadable image counts as a match. When the frame has bytes, the mismatch describes an empty file and gives no hint that opening or reading failed.

An unreadable image should always count as a mismatch, and its text should name the path, the system's reason and the frame size. FileBytes should still give no bytes for a file that cannot be read, including one whose reading breaks off partway.

CompareFile is where a capture passes or fails. At present it asks FileBytes for the content of imagePath_, compares the resulting vector with expected_, and treats equality as success. FileBytes returns an empty vector when QFile::open fails, and an empty vector is also the correct result for a file of zero bytes. By the time CompareFile looks at the result, the difference between the two cases is gone.

The comment in FileBytes accepts this on the grounds that an empty result differs from any frame that has bytes. That is true, but it says nothing about a frame without bytes. For such a frame, `actual == expected_` compares two empty vectors and gives true, so the checker confirms an image that may not exist. A checker used in fault tests should not be satisfied by a missing file.

The second weakness is the text. When the frame does have bytes, the capture is correctly reported as a mismatch, but DescribeDifference receives only two vectors. It can describe an empty file at best. Someone reading the failure would start looking for a capture that wrote nothing, when the real cause may be a wrong path or missing permissions.

There is a third, smaller hole in the same function. The result of readAll is used without looking at the file's error state. A read that breaks off after a successful open can therefore hand its partial bytes to the comparison as if they were the whole file. The header promises an empty result when a file cannot be read, so a partial result is not what callers are told to expect.

I want the reading step to keep its outcome. A small struct in the anonymous namespace, TFileContent, holds the bytes and a problem text, and its Readable function is true when that text is empty. ReadContent fills it. On a failed open it stores "cannot open", the path and errorString. After readAll it checks file.error() against QFileDevice::NoError and stores a "cannot read" text in the same form. The bytes are assigned only when both steps succeed, so a problem and partial bytes never occur together.

The obvious alternative is to change what FileBytes returns, for instance to something that can be absent. That does not suit its callers: the fault fixture stores the result in a std::vector<uint8_t>, and the soak test calls size() on it directly. Both also work from the declared promise that an unreadable file gives no bytes. I therefore keep the signature and let FileBytes return ReadContent(path).bytes. Its only new behaviour is that an interrupted read now gives an empty vector too, which is what the header already says.

Another option is a QFile::exists check in CompareFile before the call to FileBytes. It would catch a missing file, but not one that exists and cannot be opened, nor a read error. It would also ask the file system twice, with room for the answer to change in between. Taking the verdict from the same open and read that supply the bytes avoids both problems.

In CompareFile, equal becomes `file.Readable() && file.bytes == expected_`. The mismatch text comes from a new helper, DescribeMismatch, which returns the problem followed by the frame size for an unreadable file and otherwise passes the bytes on to DescribeDifference. Mismatches between a readable file and its frame therefore keep their present wording. I leave DescribeDifference as it is, because it is declared to work on two byte strings and has no business knowing about files.

The order of the arg calls deserves some care, because a path may itself contain a percent sign followed by a digit. In ReadContent I pass the path and the reason in one two-argument arg call, so neither is scanned for the other's marker. In DescribeMismatch I append the frame size as a separate string instead of running another arg over the problem text. In CompareFile the description is inserted last, after the capture number, so nothing is substituted into it afterwards.

Take a first capture whose frame is empty and whose imagePath_ is missing.img, a file that does not exist. Now, FileBytes gives an empty vector, equal is true, mismatches_ gains nothing and onCompared_ receives 1 and true. Afterwards, equal is false, onCompared_ receives 1 and false, and on a typical Unix system the entry reads "capture 1: cannot open missing.img (No such file or directory), frame of 0 bytes". If the frame has three bytes, equal is false in both versions, but the entry now names the failed open and ends with "frame of 3 bytes". An existing empty file still equals an empty frame.

Callers can notice two things: the callback passes false where an unreadable file used to match an empty frame, and the text changes for unreadable files. The soak test registers such a callback through SetOnCompared, and it probably wants exactly this result. compared_ still goes up once for each attempt, whether or not the file can be read, so the count keeps its meaning of comparisons carried out. The comment at the top should also state the rule, since it explains how files are checked.

A test should pin down the missing file with an empty frame first, because that verdict is the one that flips. It should check that the callback gets false and that the single mismatch contains the path, but it should not fix the system's reason, which varies by platform. A second case should use an existing empty file with an empty frame and expect no mismatch. A third should confirm that FileBytes still returns an empty vector for a missing path. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,13 @@
  * length line starts a capture and takes the expected frame, a final chunk line marks a comparison
  * as pending, and an abandoned line ends the capture without one. The pending comparison runs when
  * the next capture starts or in Finish, because the file may still be open when the final line
- * appears.
+ * appears. An image file that cannot be read is always a mismatch, even for a frame without bytes,
+ * and is reported with the reason instead of as an empty file.
  */
 #include "tests/faults/capture_checker.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The outcome of reading a file. An empty file has neither bytes nor a problem; a file that cannot
+// be read has a problem and no bytes.
+struct TFileContent {
+    std::vector<uint8_t> bytes;
+    QString problem;
+
+    bool Readable() const { return problem.isEmpty(); }
+};
+
+TFileContent ReadContent(const QString& path) {
+    TFileContent content;
+    QFile file(path);
+    // Path and reason go into one arg call, so a "%2" inside the path stays as it is.
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.problem = QStringLiteral("cannot open %1 (%2)").arg(path, file.errorString());
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself. What it returns after one may be only a part of the
+    // file, which must not be compared as if it were the whole.
+    if (file.error() != QFileDevice::NoError) {
+        content.problem = QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString());
+        return content;
+    }
+    content.bytes.assign(bytes.begin(), bytes.end());
+    return content;
+}
+
 bool IsLastChunkLine(const QString& line) {
     // "read 100 100%" after a partial chunk, "read 2048  %100" after a whole one.
     static const QRegularExpression Last(QStringLiteral("^read \\d+ (100%| %100)$"));
@@ -28,6 +58,15 @@
 
 QString HexByte(uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a file does not match its frame: the failure to read it, or else where the bytes differ.
+QString DescribeMismatch(const TFileContent& file, const std::vector<uint8_t>& frame) {
+    if (!file.Readable()) {
+        // Appended, not filled in with arg, because the problem holds a path.
+        return file.problem + QStringLiteral(", frame of %1 bytes").arg(frame.size());
+    }
+    return DescribeDifference(file.bytes, frame);
 }
 
 }  // namespace
@@ -90,12 +129,13 @@
 void TCaptureChecker::CompareFile() {
     comparePending_ = false;
     ++compared_;
-    const std::vector<uint8_t> actual = FileBytes(imagePath_);
-    const bool equal = actual == expected_;
+    const TFileContent file = ReadContent(imagePath_);
+    // The bytes alone are not enough: an unreadable file has none, and neither has an empty frame.
+    const bool equal = file.Readable() && file.bytes == expected_;
     if (!equal) {
         mismatches_ << QStringLiteral("capture %1: %2")
                            .arg(started_)
-                           .arg(DescribeDifference(actual, expected_));
+                           .arg(DescribeMismatch(file, expected_));
     }
     if (onCompared_) onCompared_(started_, equal);
 }
@@ -120,12 +160,9 @@
 }
 
 std::vector<uint8_t> FileBytes(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened looks like an empty one, and so differs from any frame that has
-    // bytes.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    return {bytes.begin(), bytes.end()};
+    // A file that cannot be read looks like an empty one here. CompareFile has to tell the two
+    // apart and therefore uses ReadContent itself.
+    return ReadContent(path).bytes;
 }
 
 }  // namespace faulttest
